The level bar tests check what the bar shows, but they say nothing about how much work it gives the frame loop. Every running tween costs time on every frame, so a bar that starts tweens for waiting calls, or keeps one after its fill ends or is stopped, slows each frame while the label and fill still look right. Please have the tests pin that cost: one tween while a bar fills, however many calls wait, none for an idle or stopped bar, and none for idle bars beside busy ones. Existing checks stay as they are.

The hot path behind a level bar is the tween module's per-frame update, which visits every running tween. A bar's share of that cost is therefore the number of tweens it has in the running list. The bar is meant to run one fill at a time and hold later calls in `actionBuffer`, so its share should be one while it fills and zero otherwise.

The present checks look at results only. In the rising test, after the last two frames, they ask that `isBusy` is false, that the fill is at -30 and that `currentPercent` is 70. A finished tween that stays in the running list satisfies all three, because it writes the same end value again or nothing at all. The frame loop would still visit it on every frame from then on.

The stop test has the same gap. After 200 frames it asks that the fill still stands at `at` and that two calls wait in the buffer. A tween that is merely paused instead of cancelled passes those checks too, and so does one that a waiting call starts too early and that never gets to write. The visible state is right in both cases and the cost is wrong.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on its load. The engine here runs on a virtual clock, so wall time says little about what these tests control. The number of running tweens is exact and repeatable, and it is the quantity that the per-frame cost follows. The tween module already answers it through `runningCount`, which counts tweens that have neither completed nor been cancelled, so the library needs no new hook.

Another way is to ask the bar's own book through `mvtransitions()`. I decide against it because the book holds tweens weakly and under ids. An entry can stay after a cancel for as long as something else holds the tween, and a tween that a bar starts without putting it in the book would not appear there. The module's count covers everything that the frame loop really walks. It does count tweens of other owners too, but the fixture's engine has only the bars that a test makes, so the number should belong to them alone.

A small fixture helper, `tweens()`, fetches the module from the rig's engine and returns that count. The bars presumably use this same module, since the library describes it as the engine's one. If they did not, the checks that expect one tween would fail at once with zero, so the helper cannot pass silently while looking at the wrong place.

In the rising test I read the count just before and just after the end of the fill. With the bar going from 20 to 70, 35 frames are about 583 ms of the 600 ms, so the count must be 1. Two frames later it must be 0. Today's lines give the same verdict whether the count at that point is 0 or 1, while the new ones accept only 0.

The level-up test matters because a level-up chains two animations, the fill to 100 % and the return to 0 %, and then starts the waiting level-up. When the second level-up is filling again from 0 %, three animations have started and one should be running. After the further 100 frames none should be. If the first two stayed in the list, the present `EXPECT_LT` on the fill would still pass, but the count would be 3.

Waiting calls need a longer queue than one to show that the cost does not grow with them. I queue rises to 10, 20, 30, 40 and 50 %, none with a callback, because an animation's own callback runs in place of the oldest waiting call and would hold the queue up. Right after the calls, four wait and one tween runs. I then step one frame at a time and expect one tween while `isBusy` is true and zero once it is false. Each rise covers 10 points at 12 ms a point, so it takes 120 ms and ends in its eighth frame, which makes about 40 frames in all. The loop allows 60 frames so that a stuck bar fails instead of hanging, and at least 36 frames must pass, because 600 ms of rises in sequence cannot be shorter.

Queued level-ups get a looser check per frame, at most one tween. The return to 0 % is a jump on the next frame, and I do not want the test to decide whether that jump is itself a tween. For levels 2, 3 and 4 the three fills take 3600 ms, or 216 frames, plus a few for the returns, so a limit of 260 frames is enough. At the end I expect the label LEVEL 04, the fill at -100, an empty buffer and no tween.

The last case is a screen with several bars. I make six, let five frames pass and expect zero tweens, then ask the second for 20 % and the fifth for 50 %. The count must be 2. After 20 frames, about 333 ms, the 240 ms rise is over and the 600 ms one is not, so it must be 1, and after 20 more it must be 0. The fills then stand at -80 and -50, and an untouched bar is still at -100. This separates a cost per filling bar from a cost per bar on the screen.

I avoid reading the count inside a callback, because whether a tween has left the list before or after its completion listener runs is the module's own business. All reads happen between frames, where the list is settled. The checks already present keep their frame counts and expectations, so the tests become stricter without changing what they run. The tween module's header is included directly, since the fixture now calls it by name.

@@ -1,7 +1,8 @@
 // The style factory's level bar on the virtual clock: its label, its fill's tweens, its queue of
-// calls, level-ups and the bar sound in the engine's audio log.
+// calls, level-ups, the bar sound in the engine's audio log and the number of tweens it runs.
 
 #include "mvlibrary/AudioRig.h"
+#include "mvlibrary/objects/MVTransitionImproved.h"
 #include "mvlibrary/ui/MVStyle.h"
 #include "mvlibrary/ui/MVStyleIndicators.h"
 
@@ -44,6 +45,8 @@
             {{"style", barStyle}, {"initialPercent", initialPercent}, {"minX", minX}, {"maxX", maxX}}));
     }
     void frames(int n) { rig.engine.runFrames(n); }
+    // The tweens that the frame loop visits on every frame: what the bars of a test cost per frame.
+    std::size_t tweens() { return mvlibrary::improvedTransitionsOf(rig.engine)->runningCount(); }
 
     testing_support::AudioRig rig;
     std::shared_ptr<mvlibrary::MVStyle> style;
@@ -83,8 +86,10 @@
     // 35 frames are about 583 ms, just short of the end; two more pass it.
     frames(17);
     EXPECT_TRUE(b->isBusy);
+    EXPECT_EQ(tweens(), 1u);
     frames(2);
     EXPECT_FALSE(b->isBusy);
+    EXPECT_EQ(tweens(), 0u) << "a finished fill costs the frame loop nothing";
     EXPECT_DOUBLE_EQ(b->fill->x, -30);
     EXPECT_DOUBLE_EQ(*b->currentPercent, 70);
 
@@ -139,7 +144,9 @@
     // 100 points take 1200 ms, about 1.4 units a frame, so a few frames after its start the second
     // level-up is still near -100.
     EXPECT_LT(b->fill->x, -80) << "filling again from 0 %";
+    EXPECT_EQ(tweens(), 1u) << "the first fill and its return to 0 % are out of the running list";
     frames(100);  // 1200 ms more
+    EXPECT_EQ(tweens(), 0u);
     EXPECT_EQ(b->levelTextLabel->text(), "LEVEL 06");
     EXPECT_DOUBLE_EQ(b->fill->x, -100);
     EXPECT_FALSE(b->isBusy);
@@ -166,6 +173,65 @@
     EXPECT_EQ(b->levelTextLabel->text(), "LEVEL 02");
 }
 
+TEST_F(LevelBarTest, AQueueOfRisesRunsOneTweenAtATimeHoweverManyCallsWait) {
+    auto b = bar(0);
+    EXPECT_EQ(tweens(), 0u) << "a new bar is idle";
+    for (int percent = 10; percent <= 50; percent += 10) b->setPercentComplete(percent);
+    EXPECT_EQ(b->actionBuffer.size(), 4u);
+    EXPECT_EQ(tweens(), 1u) << "a waiting call has no tween yet";
+    // Five rises of 120 ms, each ending in its 8th frame: about 40 frames. The limit of 60 makes a
+    // bar that stays busy fail instead of hanging the test.
+    int used = 0;
+    double last = b->fill->x;
+    while (b->isBusy && used < 60) {
+        frames(1);
+        ++used;
+        EXPECT_EQ(tweens(), b->isBusy ? 1u : 0u) << "frame " << used;
+        EXPECT_GE(b->fill->x, last) << "frame " << used;
+        last = b->fill->x;
+    }
+    EXPECT_GE(used, 36) << "600 ms of rises, one after the other";
+    EXPECT_FALSE(b->isBusy);
+    EXPECT_TRUE(b->actionBuffer.empty());
+    EXPECT_DOUBLE_EQ(b->fill->x, -50);
+}
+
+TEST_F(LevelBarTest, QueuedLevelUpsNeverRunMoreThanOneTweenAndLeaveNoneBehind) {
+    auto b = bar(0);
+    for (int level = 2; level <= 4; ++level) b->levelUp(level);
+    EXPECT_EQ(b->actionBuffer.size(), 2u);
+    EXPECT_EQ(tweens(), 1u);
+    // Three fills of 1200 ms are 216 frames; the returns to 0 % add a few.
+    for (int i = 0; i < 260 && b->isBusy; ++i) {
+        frames(1);
+        EXPECT_LE(tweens(), 1u) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(b->isBusy);
+    EXPECT_EQ(tweens(), 0u);
+    EXPECT_TRUE(b->actionBuffer.empty());
+    EXPECT_EQ(b->levelTextLabel->text(), "LEVEL 04");
+    EXPECT_DOUBLE_EQ(b->fill->x, -100);
+}
+
+TEST_F(LevelBarTest, OnlyTheBarsThatAreFillingHaveATween) {
+    std::vector<std::shared_ptr<LevelBar>> bars;
+    for (int i = 0; i < 6; ++i) bars.push_back(bar(0));
+    frames(5);
+    EXPECT_EQ(tweens(), 0u) << "six idle bars";
+    bars[1]->setPercentComplete(20);  // 240 ms: 15 frames
+    bars[4]->setPercentComplete(50);  // 600 ms: 36 frames
+    EXPECT_EQ(tweens(), 2u);
+    frames(20);
+    EXPECT_FALSE(bars[1]->isBusy);
+    EXPECT_TRUE(bars[4]->isBusy);
+    EXPECT_EQ(tweens(), 1u);
+    frames(20);
+    EXPECT_EQ(tweens(), 0u);
+    EXPECT_DOUBLE_EQ(bars[1]->fill->x, -80);
+    EXPECT_DOUBLE_EQ(bars[4]->fill->x, -50);
+    EXPECT_DOUBLE_EQ(bars[0]->fill->x, -100);
+}
+
 TEST_F(LevelBarTest, AfterStopNothingMovesAndCallsWaitForEver) {
     auto b = bar(0);
     b->setPercentComplete(50);
@@ -181,6 +247,7 @@
     frames(200);
     EXPECT_DOUBLE_EQ(b->fill->x, at);
     EXPECT_EQ(b->actionBuffer.size(), 2u);
+    EXPECT_EQ(tweens(), 0u) << "neither the stopped fill nor the waiting calls are in the running list";
     EXPECT_EQ(b->levelTextLabel->text(), "LEVEL 01");
 }
 
